An enumerator from IfSourceBreakpointList can be walked only once. A caller that needs a second pass has to ask the list for another enumerator, and by then the list may have changed, so the two passes can disagree about which breakpoints exist and where. Let a caller ask an enumerator for IfSourceBreakpoints through QueryInterface with kIfIidSourceBreakpoints, which is refused today. EnumBreakpoints on the result should give a new enumerator that starts at the first breakpoint of the state the original one holds. Existing callers must get what they get now.

SourceEnum copies the list's entries under the list's mutex when it is constructed, and Next makes one SourceItem after another from that copy. The only position it keeps is next_, which moves forward and never returns. Once next_ reaches the number of entries, Next answers false from then on. The copy is still in memory at that point, but no caller can reach it again.

The only way to start over is to call EnumBreakpoints on the list, which constructs a SourceEnum from the list's present entries. That is a new state, not the old one. An editor moves and removes breakpoints while the user types, so a caller that first counts and then fills, or first checks and then applies, may see two different sets. The enumerator already holds the consistent answer, so the missing part is a way to ask it for another pass.

Suppose an enumerator holds the entries with ids 5 and 3, in that order. The caller walks it to the end, and id 5 is then removed from the list. Under the present code, a second pass through the list's EnumBreakpoints gives only id 3. Asking the enumerator for kIfIidSourceBreakpoints fails, because ListChild accepts only kIfIidUnknown and its own Iid, which is kIfIidSourceBreakpointEnum here. With the new code that query succeeds, and EnumBreakpoints on the result gives an enumerator whose Next yields id 5 and then id 3. The list itself still gives only id 3.

IfSourceBreakpoints is the right interface for this because it already means a set of breakpoints that can be enumerated, and a frozen copy is such a set. Code written against IfSourceBreakpoints then works on a snapshot exactly as it does on the live component. The interface ids and declarations stay as they are, so a caller needs to learn only that one more query succeeds.

A Reset method on IfSourceBreakpointEnum is the obvious alternative, but it would add a virtual function to an interface that components from elsewhere may implement too. It would also rewind the one position that all holders of the enumerator share. Separate enumerators keep separate positions: a second pass can begin while the first is halfway, and neither moves the other. Two threads can each walk their own enumerator, whereas sharing one would still race on next_.

I also considered handing out a separate snapshot object for the second interface. That would be one more class with its own lifetime, and LiveItems, which is meant to tell enumerators and items not yet released, would have to count something that is neither. With both interfaces on SourceEnum, the query gives only another reference to the same object. The usual rule that each interface can be reached from the other also holds without extra work.

The cost is that SourceEnum then has two IfUnknown bases, one through ListChild and one through IfSourceBreakpoints. ListChild overrides QueryInterface, AddRef and Release only for its own base, so SourceEnum has to override all three for both. AddRef and Release simply forward to ListChild, which keeps a single count. QueryInterface answers kIfIidSourceBreakpoints itself and passes everything else on, including a null out and unknown ids. Because ListChild alone answers kIfIidUnknown, the identity pointer is the same whichever interface the caller starts from.

Two pointer conversions need care. The IfSourceBreakpoints base probably does not sit at the start of the object, so the pointer must be converted to that type before it is stored as void*, otherwise a caller casting it back would call through the wrong table. The list's EnumBreakpoints now assigns a new SourceEnum straight to an IfUnknown*, and with two such bases that no longer compiles. It has to go through IfSourceBreakpointEnum, which also keeps the pointer that callers receive on the enumerator side, as it is today.

The entries move into a shared, constant vector. The first enumerator makes the copy under the mutex as before, and every enumerator made from it takes a reference on the same vector. Copying again would also be correct, but each entry carries a file name string, and nothing ever modifies the vector, so sharing it is safe and cheap. The second constructor neither reads the list's entries nor takes its mutex, so a further pass does not contend with an editor that is calling Set. The vector goes away with the last enumerator that uses it.

Both constructors pass the list to ListChild, so a further enumerator holds its own reference on the list and does not depend on the one it came from. A caller may release the first enumerator and go on with the second. An empty copy needs no special case: the new enumerator's first Next returns false. A null out given to EnumBreakpoints returns false, just as the list's version does.

For existing callers, the only visible difference is that one query on an enumerator now succeeds where it was refused. The breakpoint session takes the enumerator from the "SrcDriver" component and reads items with Next, and that path keeps its order and its results. Some comments have to follow: the one on ListChild speaks of the one interface its children answer, which stops being true for SourceEnum, and the opening description should mention the second use of an enumerator.

A test should take an enumerator over two breakpoints, advance it by one, and then remove one breakpoint and move the other in the list. A second enumerator obtained through kIfIidSourceBreakpoints must give both breakpoints with their old positions, and the first must continue with its second item. It should also check that kIfIidUnknown gives equal pointers through both interfaces. Finally, it should release the first enumerator before walking the second, and expect LiveItems to be 0 once everything is released.

@@ -2,7 +2,9 @@
  * Keeps named, reference-counted components in a process-wide map and implements a source
  * breakpoint list that can be registered there. The map holds one reference per entry, and a
  * lookup adds another that the caller must release. Enumerating the list copies its entries into
- * an enumerator, which makes one item per entry, so later edits of the list reach neither.
+ * an enumerator, which makes one item per entry, so later edits of the list reach neither. An
+ * enumerator also answers IfSourceBreakpoints: asked that way, it makes further enumerators over
+ * its own copy, each from the first entry, so a caller can go over one state more than once.
  * Enumerators and items hold a reference on the list, which therefore outlives them even when its
  * creator lets go first.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 namespace {
 struct Registry {
@@ -68,12 +71,15 @@
 namespace ifdetail {
 
 // What the list's enumerators and items share: a reference on the list for
-// their whole life, a count of their own, and the one interface they answer.
+// their whole life, a count of their own, and the interface they are made for.
+// A child with a second interface answers that one in its own class.
 template <class Interface, int Iid>
 class ListChild : public Interface {
 public:
     bool QueryInterface(int iid, void** out) override {
         if (!out) return false;
+        // kIfIidUnknown is answered here for every child, also for one with a second interface, so
+        // that an object has one identity.
         if (iid != kIfIidUnknown && iid != Iid) {
             *out = nullptr;
             return false;
@@ -135,21 +141,50 @@
     const IfSourceBreakpointList::Entry entry_;
 };
 
-class SourceEnum : public ListChild<IfSourceBreakpointEnum, kIfIidSourceBreakpointEnum> {
+// One pass over a copy of the list's entries. It is an IfSourceBreakpoints over that copy as well,
+// so that a caller can start a further pass over the same state while the list changes. Both
+// interfaces belong to one object with one count.
+class SourceEnum : public ListChild<IfSourceBreakpointEnum, kIfIidSourceBreakpointEnum>,
+                   public IfSourceBreakpoints {
 public:
+    using Entries = std::vector<IfSourceBreakpointList::Entry>;
+
     explicit SourceEnum(IfSourceBreakpointList* list) : ListChild(list) {
         // The list's mutex is not recursive, so whoever creates an enumerator must not hold it.
         std::lock_guard<std::mutex> lock(list_->mutex_);
-        entries_ = list_->entries_;
-    }
+        entries_ = std::make_shared<const Entries>(list_->entries_);
+    }
+    // A further pass over the copy of an earlier enumerator. Does not read the list's entries, so
+    // it needs no lock.
+    SourceEnum(IfSourceBreakpointList* list, std::shared_ptr<const Entries> entries)
+        : ListChild(list), entries_(std::move(entries)) {}
+
+    bool QueryInterface(int iid, void** out) override {
+        if (!out || iid != kIfIidSourceBreakpoints) return ListChild::QueryInterface(iid, out);
+        AddRef();
+        // Converted before it becomes a void*: the two bases have different addresses.
+        *out = static_cast<IfSourceBreakpoints*>(this);
+        return true;
+    }
+    // ListChild overrides these for its own IfUnknown base only; here they serve both bases.
+    unsigned long AddRef() override { return ListChild::AddRef(); }
+    unsigned long Release() override { return ListChild::Release(); }
+
     bool Next(IfUnknown** out) override {
-        if (!out || next_ >= entries_.size()) return false;
-        *out = new SourceItem(list_, entries_[next_++]);
+        if (!out || next_ >= entries_->size()) return false;
+        *out = new SourceItem(list_, (*entries_)[next_++]);
+        return true;
+    }
+    // Starts at the first entry, however far this enumerator has got, and leaves its position alone.
+    bool EnumBreakpoints(IfUnknown** out) override {
+        if (!out) return false;
+        *out = static_cast<IfSourceBreakpointEnum*>(new SourceEnum(list_, entries_));
         return true;
     }
 
 private:
-    std::vector<IfSourceBreakpointList::Entry> entries_;
+    // Shared with the enumerators made from this one; nobody changes the entries after the copy.
+    std::shared_ptr<const Entries> entries_;
     size_t next_ = 0;
 };
 
@@ -195,6 +230,8 @@
 
 bool IfSourceBreakpointList::EnumBreakpoints(IfUnknown** out) {
     if (!out) return false;
-    *out = new ifdetail::SourceEnum(this);
+    // Names the interface because the enumerator has two IfUnknown bases, which makes a direct
+    // conversion ambiguous.
+    *out = static_cast<IfSourceBreakpointEnum*>(new ifdetail::SourceEnum(this));
     return true;
 }
